The tests of the download routine cover the cached URL, the stall, the error status and the empty URL, but leave part of what OnDownloadFile offers unchecked. Nothing shows that a download made with caching turned off is sent again by the next call. Nor is it shown that a positive wait holds the request back in scaled time, or that a retry which succeeds is delivered and cached. Please cover these three cases. The test of failed and empty requests should also check how many requests were sent and that none stays cached. Otherwise a regression there would go unnoticed.

The comment at the top of the test file sums up what is pinned down today: a cached URL, a stalled body, an error status and an empty URL. That leaves three documented behaviours of DownloadFileUtil without a check. They are the isCacheWWW flag set to false, the wait parameter, and a failed try followed by a good one. In each of them a mistake in the routine would leave the whole suite green.

The flag is the easiest of the three to break silently. If the routine ignored isCacheWWW and cached every good request, a caller who asked for a fresh copy would get the old bytes on the second call. The new case fetches a.png twice with caching off. After the first delivery calls_ is 1 and the manager's stats report 0 cached requests. Straight after the second call calls_ must still be 1, because there is nothing in memory to answer from. With the flag ignored, the cached answer would arrive within the call and calls_ would already be 2. At the end requestsSent() must be 2.

The wait is specified in scaled time, so a test that only looks for a delay would miss half of it. I set the time scale to 0, ask for a wait of 0.5 s and run 60 frames. The engine's default frame is 1/60 s, so a wait on real or unscaled time would be over by then and requestsSent() would be 1, whereas scaled time has not moved and it must be 0. With the scale back at 1, 20 more frames bring the scaled clock to about 0.33 s, which is still short of 0.5 s, so the count stays 0. Only then do I run until the delivery and expect exactly one request.

The third case needs a server that fails first and then succeeds. The back end's failRate fault looks tempting, but which requests it fails depends on a seeded generator, and a test built on it would rest on the order of those draws. A file that does not exist yet is simpler. The existing failure test already relies on a missing file being answered with HTTP 404, so I ask for late.png before it exists and wait until requestsSent() reaches 2, which proves that the first try has failed. Then the file appears and a later try finds it.

Writing late.png in place would open a race, because the server answers on its own threads and could read the file while it is still empty or half written. That answer would be a good status with wrong bytes. I therefore write late.tmp first and rename it to late.png, so a try sees either no file or the whole one. The retry limit is 1000, so the tries cannot run out in the moment it takes to write a tiny picture.

How many tries fail before the file appears depends on timing, so the test must not name a fixed number. What holds in every run is that each try but the last fails and is logged once, so the count of "failed (try " lines equals requestsSent() - 1. If the file is found on the third try, for example, there are two such lines. The test also expects no "failed after" error, since that text belongs to a call that gives up. Finally, GetWWW must return the very request that was delivered.

The failure test at the end counts the GETs the server answered and the "HTTP 404" lines. An empty URL never reaches the server as a file request, so a request sent for it by mistake would leave fileRequests_ at 2 and go unnoticed. Comparing requestsSent() with 2 as well closes that hole, because the counter includes everything the routine sends. A check that the manager holds 0 requests makes sure that neither the empty URL nor the 404 leaves an entry behind.

All three new cases need the same small recorder: the last request delivered and the number of deliveries. I put it in the fixture class as record_, result_ and calls_ rather than declare the same locals and lambda three times. Counting calls instead of keeping a flag matters in the uncached case, where two deliveries go through one callback. The existing tests keep their own locals, because rewriting them would gain nothing and would blur which checks are new.

In the uncached case I compare requestsSent() rather than the server's own count. The back end's log callback runs on its request threads after an answer, so its count may lag slightly behind the delivery. The routine's counter changes on the main thread and is settled once the callback has run. The opening comment has to grow with the new cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The download routine against the local back end: a cached URL comes from memory with progress 1
 // at once; a stalled body fails after secondTimeout x 10 checks and is tried maxRetry more times;
-// an error status is retried too; an empty URL delivers none at once.
+// an error status is retried too, and a retry that succeeds is delivered and cached; an empty URL
+// delivers none at once. A download not to be cached is sent again by the next call; a positive
+// wait holds the request back in scaled time.
 
 #include "game/resources/DownloadFileUtil.h"
 #include "tests/game/resources/ResourceFixture.h"
@@ -12,7 +14,13 @@
 
 using ::testing::HasSubstr;
 
-class DownloadFileUtilTest : public ResourceFixture {};
+class DownloadFileUtilTest : public ResourceFixture {
+protected:
+    /// Takes what a call delivers: the last request and how many deliveries there were.
+    DownloadFileUtil::ResultCallback record_ = [this](DownloadFileUtil::Request r) { result_ = r, ++calls_; };
+    DownloadFileUtil::Request result_;
+    int calls_ = 0;
+};
 
 TEST_F(DownloadFileUtilTest, ACachedUrlComesFromMemoryWithProgressOneAtOnce) {
     ServeFile("a.png", Png(4, 4));
@@ -34,6 +42,38 @@
     EXPECT_EQ(progress, std::vector<float>{1.0f});
     EXPECT_EQ(util.requestsSent(), 1);
     EXPECT_EQ(fileRequests_, 1);
+}
+
+TEST_F(DownloadFileUtilTest, ADownloadNotToBeCachedIsSentAgain) {
+    ServeFile("a.png", Png(4, 4));
+    StartBackend();
+    DownloadFileUtil& util = *DownloadFileUtil::Instance();
+    util.OnDownloadFile(Url("a.png"), record_, {}, 5.0f, false);
+    ASSERT_TRUE(RunUntil([&] { return calls_ == 1; }));
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(result_->bytes(), Png(4, 4));
+    EXPECT_EQ(ResourceLoaderManager::Instance().stats().requests, 0u);
+
+    util.OnDownloadFile(Url("a.png"), record_, {}, 5.0f, false);
+    EXPECT_EQ(calls_, 1);  // nothing was kept to answer within the call
+    ASSERT_TRUE(RunUntil([&] { return calls_ == 2; }));
+    EXPECT_EQ(util.requestsSent(), 2);
+}
+
+TEST_F(DownloadFileUtilTest, APositiveWaitHoldsTheRequestBackInScaledTime) {
+    ServeFile("a.png", Png(4, 4));
+    StartBackend();
+    DownloadFileUtil& util = *DownloadFileUtil::Instance();
+    engine_.time().timeScale = 0.0;
+    util.OnDownloadFile(Url("a.png"), record_, {}, 5.0f, true, 3, 0.5f);
+    engine_.RunFrames(60);
+    EXPECT_EQ(util.requestsSent(), 0);  // a second of frames, but scaled time stands still
+    engine_.time().timeScale = 1.0;
+    engine_.RunFrames(20);
+    EXPECT_EQ(util.requestsSent(), 0);  // a third of a second: the wait is not over
+    ASSERT_TRUE(RunUntil([&] { return calls_ == 1; }));
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(util.requestsSent(), 1);
 }
 
 TEST_F(DownloadFileUtilTest, AStalledDownloadFailsAfterItsChecksAndIsRetried) {
@@ -60,6 +100,22 @@
     EXPECT_EQ(ResourceLoaderManager::Instance().stats().requests, 0u);
 }
 
+TEST_F(DownloadFileUtilTest, ARetryThatSucceedsIsDeliveredAndCached) {
+    StartBackend();
+    DownloadFileUtil& util = *DownloadFileUtil::Instance();
+    util.OnDownloadFile(Url("late.png"), record_, {}, 5.0f, true, 1000);
+    ASSERT_TRUE(RunUntil([&] { return util.requestsSent() >= 2; }));  // the first try has failed
+    // Renamed into place, so that no try reads a half-written file.
+    ServeFile("late.tmp", Png(4, 4));
+    std::filesystem::rename(backendDir_.path() / "files/late.tmp", backendDir_.path() / "files/late.png");
+    ASSERT_TRUE(RunUntil([&] { return calls_ == 1; }));
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(result_->bytes(), Png(4, 4));
+    EXPECT_EQ(ResourceLoaderManager::Instance().GetWWW(Url("late.png")), result_);
+    EXPECT_EQ(log_.count("failed (try "), util.requestsSent() - 1);
+    EXPECT_EQ(log_.count("failed after"), 0);
+}
+
 TEST_F(DownloadFileUtilTest, FailedAndEmptyRequestsDeliverNone) {
     StartBackend();
     DownloadFileUtil& util = *DownloadFileUtil::Instance();
@@ -75,6 +131,8 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(fileRequests_.load(), 2);
     EXPECT_EQ(log_.count("HTTP 404"), 2);
+    EXPECT_EQ(util.requestsSent(), 2);  // none of them for the empty URL
+    EXPECT_EQ(ResourceLoaderManager::Instance().stats().requests, 0u);
 }
 
 }  // namespace
